Inputs to this fuzz target are usually far shorter than the 16 KiB chunk the text reader takes at a time, so what happens where two chunks meet goes almost untested. Short inputs should also be judged across a chunk end, under the same promises.

The entry point judges the input as one line with `judgeReading` and as a whole file with `judgeFile`, and in the second case the file is exactly the input. `TableFileText` keeps a buffer of 16 * 1024 bytes, while libFuzzer by default generates inputs of at most 4096 bytes unless the corpus holds longer ones. A typical run therefore probably ends inside the first chunk. State that must survive a refill, such as a CR waiting for its LF, a half-read UTF-8 character or a partly gathered field line, is then rarely exercised.

I want to put the input behind one long comment line and pass the result to `judgeFile` again. The comment starts with `#`, so the reader checks it and passes over it, and its length does not fall under the limit for field lines. A custom stream that returns a few bytes at a time looks tempting, but `istream::read` keeps asking until the request is filled, so it would probably not move the chunk ends. Raising the maximum input length would leave it to chance whether anything interesting lands on a boundary.

The chunk end should fall in the middle of the input, so the comment takes 16384 bytes minus half the input size, including its LF. For `12\r\n34`, which is 6 bytes, the present file is those 6 bytes, and CR and LF arrive together. In the new file the comment takes 16381 bytes, the first chunk ends right after the CR, and `34` must still be line 3. A reader that lost the CR would count an extra blank line. For `я`, which is 2 bytes, the chunk end separates the two bytes of the character. As inputs change in size, the split moves to other places.

An empty input leaves a file of exactly one chunk, which tests the end of the file at a boundary. An input longer than one chunk already crosses a boundary, so it needs no second pass, and this also keeps the comment length well above zero. A byte-order mark at the start of the input now opens the second line, but `judgeFile` should derive its expectations from the file it is given, so it needs no special case. The real chunk size is private to `TableFileText`, so the target has to repeat the number. If the two drift apart, the checks stay valid but the split misses the boundary. The cost is about 16 KiB more reading per short input, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The table file's line reader, without a register: the input as a whole file through the
-// text reader, each field line it hands out through the line reader, and the input as one line
-// of its own. Nothing may crash or read past a line; a refusal names the line it refuses; a
+// text reader, each field line it hands out through the line reader, the input once more where
+// two chunks of the text reader meet, and the input as one line of its own. Nothing may crash
+// or read past a line; a refusal names the line it refuses; a
 // line handed out is exactly one line of the file, as text; a line taken for writing is one the
 // register's descriptions say it holds, with a value the line spells and the field takes.
 #include <algorithm>
@@ -219,6 +220,20 @@
     FUZZ_CHECK(text.heldAnything() == !file.empty());
 }
 
+// How many bytes the text reader takes from its file at a time.
+constexpr std::size_t kReaderChunk = 16 * 1024;
+
+// The input behind one long comment line, so that the reader's first chunk ends in the middle
+// of it: a line end, a character or a field line may lie in two chunks.
+void judgeAcrossChunks(std::string_view input, FixedTables& tables) {
+    // A longer input crosses the end of a chunk by itself.
+    if (input.size() > kReaderChunk) return;
+    std::string file(kReaderChunk - input.size() / 2, '#');
+    file.back() = '\n';
+    file += input;
+    judgeFile(file, tables);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,5 +242,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     judgeReading(input, 7, tables);
     judgeFile(input, tables);
+    judgeAcrossChunks(input, tables);
     return 0;
 }
